The start screen's clickable pictures have no words of their own: after construction, the eleven table pictures and the four larger click zones all have an empty name. The page also has no reading areas, so nothing keeps a picture together with its caption when the page is read in order. Someone who cannot see the screen therefore cannot tell the choices apart. Each table should be named by its number, and each larger zone by the caption that goes with it. Reading should start with the prompt, then go through the tables in ascending order, then each zone with its caption, and end with the exit button.

The constructor of `DepartUi` ends in an empty body after `timer(stage)`, so it gives each control only what its own constructor takes. For a `Label` that is enough, because `Label::name()` returns the caption when there is one. An `Image` has no text, and `Control::name()` returns an empty string until somebody calls `SetName`. As built here, the members of `chiffre` and the zones `pytha`, `apprendre_leçon`, `exos` and `Image_bilan` therefore have nothing that tells them in words.

The reading order has a similar gap. `Form::SetReadingAreas` takes the parts of the page in the order in which they are read, and whatever lies in none of them comes last. With no areas set here, every control falls into that last group. `DepartUi` declares all its images before all its labels, so the declaration order does not keep a picture next to its caption either.

This file is the right place for both, because names and reading order are static facts about the layout, just like positions and texts. They need no handler and no clock. The screen code that attaches the handlers probably runs after construction, and it still has to be checked for names or areas of its own. If it sets any, its later call simply replaces mine, since `SetName` and `SetReadingAreas` both overwrite the previous value. The comment at the top has to mention the two new responsibilities, or it would describe the file too narrowly.

For the table pictures I build the name from the index. The header says that member i chooses the table i + 2, so `chiffre[0]` goes from an empty name to "Table de 2", and `chiffre[10]` from an empty name to "Table de 12". For the larger zones I copy the caption of the matching label instead of typing the French text a second time, so the two cannot drift apart in the source. The copy is made once, at construction. A later `SetCaption` on one of those labels would not rename its zone, which is acceptable as long as these captions stay fixed, as they probably do.

I could write the reading areas as a second table of literal rectangles, but that would repeat coordinates that the controls already hold. `Control::box()` and `Rect::United` give the same information. Each table picture is its own area, which puts the tables in ascending order however the form sorts controls within one area. Each larger zone is united with the box of its caption, so the two are read together. If somebody moves a control in the constructor, its area follows.

The prompt comes first because it tells the user what to do with the tables that follow. I use only the box of `label_table` for it, without the overhang, since an area only has to locate the control and not everything it paints. After the tables come the multiplication grid, the reminders, the exercises and the usage report, each with its caption.

Two cases need care. `heure` and `dates` get no area of their own, because they belong to the usage report. The box of `heure` is 735, 4680, 2325 by 255, so its middle is at 1897, 4807, and the united box of `Image_bilan` and `bilan_utilisation` should contain that point. The other case is `fin`, at 8280, 6900. I leave it out of the areas on purpose, because the form reads what lies in no area last, which suits the exit button. That only works if no united box reaches over it.

A test should construct `DepartUi` and check the first and last table names, and that each larger zone has the same name as its label. It should also use `Form::AreaAt` on the middle of each box: the prompt gives 0, the tables give 1 to 11, and `heure` and `dates` give the same area as `Image_bilan`. Finally, `InReadingOrder` should end with `fin`. Positions, captions, styles and the timer keep their present values, because the new code only reads boxes and captions and sets names and areas.

@@ -1,11 +1,14 @@
 /*
- * Builds the start screen's controls only: positions, texts and styles, with no handlers, prompts
- * or clock behaviour attached. The eleven table pictures are placed through NumberZone and the
- * labels share one caption style in different colours.
+ * Builds the start screen's controls only: positions, texts and styles, the names of the click
+ * zones and the order in which the page is read, with no handlers, prompts or clock behaviour
+ * attached. The eleven table pictures are placed through NumberZone and the labels share one
+ * caption style in different colours.
  */
 #include "shell/depart_ui.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "forms/look.h"
 
@@ -48,6 +51,36 @@
     return style;
 }
 
+// The table that the first member of chiffre chooses; the others follow one by one.
+constexpr int kFirstTable = 2;
+
+// The click zones are pictures without a text: a table is told by its number, any other zone by the
+// caption that goes with it.
+void NameZones(DepartUi& ui) {
+    for (int i = 0; i < ui.chiffre.size(); ++i) {
+        ui.chiffre[i].SetName("Table de " + std::to_string(i + kFirstTable));
+    }
+    ui.pytha.SetName(ui.Label1.caption());
+    ui.apprendre_leçon.SetName(ui.Label2.caption());
+    ui.exos.SetName(ui.Label3.caption());
+    ui.Image_bilan.SetName(ui.bilan_utilisation.caption());
+}
+
+// The prompt is read first, then the tables in ascending order, each in an area of its own, then
+// every other zone together with its caption. The time and the date lie within the area of
+// Image_bilan; the exit button lies in no area and so comes last.
+std::vector<Rect> ReadingAreas(const DepartUi& ui) {
+    std::vector<Rect> areas{ui.label_table.box()};
+    for (int i = 0; i < ui.chiffre.size(); ++i) {
+        areas.push_back(ui.chiffre[i].box());
+    }
+    areas.push_back(ui.pytha.box().United(ui.Label1.box()));
+    areas.push_back(ui.apprendre_leçon.box().United(ui.Label2.box()));
+    areas.push_back(ui.exos.box().United(ui.Label3.box()));
+    areas.push_back(ui.Image_bilan.box().United(ui.bilan_utilisation.box()));
+    return areas;
+}
+
 }  // namespace
 
 // clang-format off
@@ -67,5 +100,8 @@
       heure            { form, {  735, 4680, 2325,  255 }, "",                      Caption(kBlue) },
       dates            { form, {  600, 4905, 2625,  255 }, "",                      Caption(kBlack) },
       fin              { form, { 8280, 6900, 1170,  240 }, "SORTIE",                kButton },
-      timer(stage) {}
+      timer(stage) {
+    NameZones(*this);
+    form.SetReadingAreas(ReadingAreas(*this));
+}
 // clang-format on
